Five of the eight optional-module operations that forManager binds (install, inspect, statuses, discardPartial and refreshPublishedCatalog) call the manager's member on the main thread and only await the result on the core loop. The manager is an actor whose members are meant to be called on the core loop alone, and the other three operations already respect that. Please make every operation call the manager on its loop, so that safety does not depend on how a member is implemented. Results, errors, progress reports and the way cancellation works must stay as they are for the store.

The manager is an actor: its state belongs to the core loop, and its declaration says that every member is called there. This adapter sits on the other side, because its operations are main tasks, which start at once on the main thread. So the expression that calls the manager matters as much as the await that follows it. Whatever is written directly in the body of a main task runs on the main thread, until awaitCore hands something to the loop.

Five operations get this wrong. In install, inspect, statuses, discardPartial and refreshPublishedCatalog, the local named work is initialised with a direct call such as manager->inspect() or manager->discardPartial(id). That call is evaluated on the main thread, and only the awaitable it returns travels to the core loop. The comment above the small coroutines says that the manager is touched on its loop only, but it then promises this just for the plain members.

Is this a data race today? Probably not, as long as each of those members is itself a coroutine. An asio::awaitable coroutine starts suspended, so calling it only copies its arguments into a frame. But the signature does not say whether the member is a coroutine. A member that checks whether the manager is busy, or picks up a running inspection, before it returns an awaitable from another function has the same return type. Its first lines would then read actor state on the main thread while the loop may be writing it.

The file already knows the answer. uninstallOnLoop exists for exactly this reason, and its comment explains that wrapping the call moves the call itself to the core loop. partialBytesOnLoop and installedRootOnLoop do the same for the two plain members. I therefore extend an existing pattern instead of inventing one: installOnLoop, inspectOnLoop, statusesOnLoop, discardPartialOnLoop and refreshPublishedCatalogOnLoop join the other three. The main tasks then initialise work from these coroutines, and no longer from the manager.

I considered a single template that takes a closure over the manager and awaits whatever the closure returns. It would save some lines, but it would pass lambdas through coroutine parameters, and the project's notes on the loop already warn that GCC 12 mishandles closures that are temporaries of a co_await expression. Eight plain functions with named parameters avoid that risk, and each one is readable on its own. Documenting that the five members must stay coroutines is the other option, but nothing would enforce it.

Take inspect as the first example. The store calls the operation on the main thread. Under the present lines, manager->inspect() is evaluated there, so loop.isLoopThread() would be false at the moment of the call. Under the new lines, the main thread only creates the frame of inspectOnLoop, which stores the shared manager and suspends. When awaitCore has spawned it, the body runs, manager->inspect() is evaluated with isLoopThread() true, and the same vector of statuses comes back.

Install needs more care, because it also carries the progress callback. The relay that turns the manager's by-reference report into a by-value call is now built inside installOnLoop, next to the call that uses it. For a report with id vision, receivedBytes 1024 and totalBytes 4096, the store's callback receives a copy with those same three values and the same phase, both before and after. The thread on which a report arrives is still the manager's choice, and the operations' contract already allows any thread.

I pass progress to installOnLoop as a copy and do not move it. The store's callback may capture objects that belong to the main thread, and today the main task keeps its own copy in its frame until it ends. If I moved the callback, the last copy could be destroyed on the core loop when the wrapper's frame goes away. The shared manager is passed by copy for a similar reason: the wrapper owns it while the manager's coroutine, which probably holds only a this pointer, is running.

Cancellation has to survive the extra layer. Install is the only operation left cancellable: cancelling its task emits a terminal cancellation on the core loop. A nested asio::awaitable runs on the same coroutine thread as the one that awaits it, so the signal reaches whatever the manager is waiting on, just as it does without the wrapper. awaitCore also switches off Asio's own exceptions for cancelled awaits on that coroutine thread, and the wrapper inherits the setting. I say this in a comment at the call, since it is the first question a reader will ask.

The uncancellable operations keep their false argument, so a cancelled caller of inspect still waits for the work and receives its statuses. Errors do not change either. If discardPartial throws because the manager is busy, the exception leaves discardPartialOnLoop, is stored by awaitCore and is rethrown in the main task. Even an exception thrown before the awaitable exists would now take that one route, whereas today it would be raised directly in the body of the main task.

Ordering deserves a check as well. Each operation still causes exactly one spawn on the loop, at the moment it is called, so two operations started one after the other reach the loop in the same order. Awaiting a nested awaitable continues straight into it without going back through the io_context queue, so the wrapper opens no new gap in which another call could slip in. The cost is one more coroutine frame per operation, which is negligible next to file and network work.

Some comments become false or misplaced and have to follow the code. The introduction at the top says that each operation hands a manager awaitable to awaitCore, which is no longer the case, so it now states the rule and how it is kept. The explanation at uninstallOnLoop applies to all the wrappers, so it moves up to the first of them. What remains worth saying at uninstallOnLoop is that it drops the status the manager answers, because the operation returns nothing.

A test should mainly pin that nothing visible moves: statuses and inspect answer what the manager answers, a busy manager's error reaches the caller of discardPartial, a cancelled install ends with CancellationError, and progress values arrive unchanged. The thread of the call is harder to observe, because OptionalModuleManager is final and a fake cannot be substituted for it. While its members are coroutines, even a fake store or installer behind it would probably see the loop thread both before and after, so that guarantee rests on the structure of this code.

@@ -1,9 +1,10 @@
 /*
- * Adapts the core-loop optional-module manager to main tasks the store can await. Each operation
- * hands a manager awaitable to awaitCore on the given loop and returns its result on the main
- * thread. A main task starts at once, so the work is spawned on the core loop as soon as the
- * operation is called. forManager binds a loop and a shared manager into every slot, and fillFrom
- * merges two sets of slots.
+ * Adapts the core-loop optional-module manager to main tasks the store can await. The manager's
+ * members may be called on the core loop only, so the main thread never calls one: each operation
+ * hands awaitCore a small coroutine of this file, which makes the call once it runs on the given
+ * loop, and returns the result on the main thread. A main task starts at once, so that coroutine
+ * is spawned on the core loop as soon as the operation is called. forManager binds a loop and a
+ * shared manager into every slot, and fillFrom merges two sets of slots.
  */
 #include "Stores/OptionalModuleOperations.h"
 
@@ -15,7 +16,32 @@
 
 using Manager = std::shared_ptr<OptionalModuleManager>;
 
-// The manager is touched on its loop only: its plain members run inside these small coroutines.
+// The manager is touched on its loop only: each member, plain or awaitable, is called inside one
+// of these small coroutines. Making such a coroutine on the main thread only stores its arguments;
+// its body, and with it the call to the manager, runs on the core loop once awaitCore has spawned
+// it. So it does not matter whether a member does some of its work before it returns an awaitable.
+
+asio::awaitable<ModuleInstallationStatus> installOnLoop(Manager manager, OptionalModuleID id,
+                                                        OptionalModuleOperations::Progress progress) {
+    // The relay copies each report, which the manager passes by reference, into the store's
+    // callback.
+    OptionalModuleManager::Progress relay = [progress](const ModuleDownloadProgress& report) { progress(report); };
+    asio::awaitable<ModuleInstallationStatus> work = manager->install(id, relay);
+    ModuleInstallationStatus status = co_await std::move(work);
+    co_return status;
+}
+
+// Overlapping inspections share one, so the manager has to look for a running one on its loop.
+asio::awaitable<std::vector<ModuleInstallationStatus>> inspectOnLoop(Manager manager) {
+    std::vector<ModuleInstallationStatus> result = co_await manager->inspect();
+    co_return result;
+}
+
+asio::awaitable<std::vector<ModuleInstallationStatus>> statusesOnLoop(Manager manager) {
+    std::vector<ModuleInstallationStatus> result = co_await manager->statuses();
+    co_return result;
+}
+
 asio::awaitable<std::int64_t> partialBytesOnLoop(Manager manager, OptionalModuleID id) {
     co_return manager->partialBytes(id);
 }
@@ -24,18 +50,27 @@
     co_return manager->installedRoot(id);
 }
 
-// Wrapping the call means the call to uninstall itself is made on the core loop once awaitCore
-// spawns this coroutine, not on the main thread.
+// Throws when the manager is busy; awaitCore carries the error back to the main task.
+asio::awaitable<void> discardPartialOnLoop(Manager manager, OptionalModuleID id) {
+    co_await manager->discardPartial(id);
+}
+
+asio::awaitable<bool> refreshPublishedCatalogOnLoop(Manager manager) {
+    const bool accepted = co_await manager->refreshPublishedCatalog();
+    co_return accepted;
+}
+
+// The status that the manager answers is dropped here, because the operation returns nothing.
 asio::awaitable<void> uninstallOnLoop(Manager manager, OptionalModuleID id) {
     co_await manager->uninstall(id);
 }
 
 MainTask<ModuleInstallationStatus> install(CoreLoop* loop, Manager manager, OptionalModuleID id,
                                            OptionalModuleOperations::Progress progress) {
-    // The relay copies each report, which the manager passes by reference, into the store's
-    // callback.
-    OptionalModuleManager::Progress relay = [progress](const ModuleDownloadProgress& report) { progress(report); };
-    asio::awaitable<ModuleInstallationStatus> work = manager->install(id, relay);
+    // progress is copied, not moved: the callback may hold objects of the main thread, so this
+    // task keeps its own copy until it ends there.
+    asio::awaitable<ModuleInstallationStatus> work = installOnLoop(manager, id, progress);
+    // A cancellation passes through installOnLoop to whatever the manager is waiting on.
     // This is the only operation left cancellable. Cancelling this task emits a terminal
     // cancellation on the core loop, and when the manager's work ends without a value, the await
     // throws CancellationError instead of returning a status.
@@ -44,7 +79,7 @@
 }
 
 MainTask<std::vector<ModuleInstallationStatus>> inspect(CoreLoop* loop, Manager manager) {
-    asio::awaitable<std::vector<ModuleInstallationStatus>> work = manager->inspect();
+    asio::awaitable<std::vector<ModuleInstallationStatus>> work = inspectOnLoop(manager);
     // With false, a cancelled caller still waits for the manager's work to finish and receives its
     // statuses; every operation below does the same.
     std::vector<ModuleInstallationStatus> statuses = co_await awaitCore(*loop, std::move(work), false);
@@ -52,7 +87,7 @@
 }
 
 MainTask<std::vector<ModuleInstallationStatus>> statuses(CoreLoop* loop, Manager manager) {
-    asio::awaitable<std::vector<ModuleInstallationStatus>> work = manager->statuses();
+    asio::awaitable<std::vector<ModuleInstallationStatus>> work = statusesOnLoop(manager);
     std::vector<ModuleInstallationStatus> result = co_await awaitCore(*loop, std::move(work), false);
     co_return result;
 }
@@ -64,7 +99,7 @@
 }
 
 MainTask<void> discardPartial(CoreLoop* loop, Manager manager, OptionalModuleID id) {
-    asio::awaitable<void> work = manager->discardPartial(id);
+    asio::awaitable<void> work = discardPartialOnLoop(manager, id);
     co_await awaitCore(*loop, std::move(work), false);
 }
 
@@ -75,7 +110,7 @@
 }
 
 MainTask<bool> refreshPublishedCatalog(CoreLoop* loop, Manager manager) {
-    asio::awaitable<bool> work = manager->refreshPublishedCatalog();
+    asio::awaitable<bool> work = refreshPublishedCatalogOnLoop(manager);
     const bool accepted = co_await awaitCore(*loop, std::move(work), false);
     co_return accepted;
 }
